The COM port dialog takes its width from the notice text alone. When the text table gives a short notice, the OK button slides past the left edge of the dialog, and the edit box can run past the right edge. The dialog is also centred over its owner without regard to the screen, so an owner near a screen edge can leave the buttons where the user cannot reach them. The dialog should be wide enough for its notice, edit box and buttons, and should open inside the work area of the owner's screen. Where everything already fits, size and placement should stay as they are.

The constructor computes its layout once, from the label outwards. The edit box is indented from the label's left edge by the width of "WW". Cancel ends flush with the label's right edge, and OK stands to its left with a gap of half a button height. setFixedSize then makes the dialog as wide as the label plus a margin on both sides. So the label's width is the only width that counts, and nothing compares it with what the other controls need.

That works as long as the notice is wider than the two buttons together. The numbers in the present comment show the good case: with a label at 16, 300 wide, and buttons of 80 by 32, Cancel starts at 236 and OK at 140. The dialog is then 332 wide. If the same label is only 100 wide, Cancel starts at 36 and OK at 36 - 16 - 80, which is -60. The dialog is 132 wide, so only the last 20 pixels of OK lie inside it. Since the size is fixed, the user cannot widen the dialog to get the button back.

The edit box has the same weakness on the other side. Its right edge is the indent plus the width of "255WWWW", measured from the label's left edge, and a sufficiently short notice ends before that point. The notice, the button captions and the text that sets the button width all come from the cmcGTex table, while the two edit box measures are fixed in the code. A reworded or translated notice can therefore break the layout without any code being touched.

The cause is that one control's width stands in for the width of the whole content. I want the content width to be the largest of three values: the label's width, the indent plus the edit box's width, and two buttons plus the gap between them. The right edge of the buttons and the dialog's width then both follow from that value. When the label is the widest of the three, each formula reduces to the present one, so a dialog that fits today keeps its geometry.

For the short label, the button row needs 2 * 80 + 16, which is 176. Assuming the indented edit box needs less than that, the right edge is 192, Cancel starts at 112 and OK at 16, exactly on the left margin. The dialog becomes 208 wide. For the label of 300, the content width is still 300, and the buttons stay at 236 and 140.

A smaller remedy would be to clamp OK's x to the left margin, but with a label of 100 OK would then overlap Cancel, because Cancel is still tied to the label. Giving the label a minimum width would work, but it hides a rule about the whole dialog in one control. A QGridLayout would solve the overflow as well, yet it brings the style's own margins and spacing and so would shift controls that are placed well today. I prefer to keep the explicit arithmetic and gather it in one function that receives the measured sizes and returns the rectangles.

That function cannot run until the buttons exist, because the button height is read from ok_->font(). So the edit box's indent and size are measured where its geometry is set now, and the three controls receive their rectangles together once the button size is known. The label has already been through adjustSize and move by then, so its geometry is final. The formulas for the vertical positions do not change.

I leave the button width measured from the GI_AppInd_Opt_ComSel_SizeOfButtons entry. The table has an entry for exactly that purpose, so whoever writes the captions can also set the width. Replacing it with the size hint of QPushButton would make the result depend on the style and could change dialogs that are fine now.

The second half of the problem is in Open. It moves the dialog so that its centre falls on the owner's centre and never looks at the screen. Take a work area 1920 wide starting at 0, and an owner 801 wide at x 1500, whose centre is at 1900. A dialog 332 wide is moved to 1735 and ends at 2067. Cancel, at 236 inside the dialog, would start at 1971, which is entirely off the screen. Limiting the position to the work area puts the dialog at 1588 if the windows have no frame, and both buttons can be reached.

CenterControl in core/TextRoutines.h already promises this behaviour for platform::Control: centre first, then keep the control inside the work area. It does not take a QWidget, so I apply the same rule here with owner.screen()->availableGeometry(). The upper limit is applied before the lower one, so a dialog larger than the area starts at the area's left or top edge, where the title bar and the notice are. With a null owner, Open still does not move the dialog at all.

One detail is the window frame. Before the dialog is shown, Qt does not know its frame, and dialog.size() leaves it out. I take the difference between the owner's frameGeometry() and its size as an estimate, which is probably close for two windows under the same window manager. The centring itself ignores the frame, as it does now. It also treats owner->geometry() as screen coordinates, which is right for a top-level owner; that Open always gets one still has to be checked.

A test can fill a cmcGTex through OpenLines with a one-word notice and a wide button-size text, build the dialog, and require that OkButton()->x() is not negative, that OK ends before Cancel starts, and that Edit() and CancelButton() end inside the dialog's width. A second case with a long notice should pin Cancel to the label's right edge. For Open, a DialogRunner of the test's own can record the dialog's position with the owner at a screen corner and with the owner in the middle, where the centring has to be exact. Accepting and refusing port numbers is not affected.

@@ -2,7 +2,8 @@
  * Asks for a port number and gives it back only when it is in range. Open seeds the dialog from
  * the settings and copies the number back after acceptance; in between, OnOk passes the typed text
  * through PortOf and either stores the result or leaves the dialog up. The layout is computed once
- * from font metrics and text sizes, each control placed from the ones before it.
+ * from font metrics and text sizes, as wide as the widest of notice, edit box and button row; Open
+ * centres the dialog over its owner and keeps it inside the work area of the owner's screen.
  */
 #include "editor/app/cuiComPortDialog.h"
 
@@ -18,6 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace klonra {
 
@@ -25,6 +31,45 @@
 
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 256;
+
+// Where the controls below the label stand, and the size of the dialog around them.
+struct ControlPlaces {
+    QRect edit;
+    QRect ok;
+    QRect cancel;
+    QSize dialog;
+};
+
+// Places the controls below the label; `line` is the height of a text line. The widest of the
+// label, the indented edit box and the button row sets the content width, so that a short notice
+// cannot push a control out of the dialog.
+ControlPlaces PlaceControls(const QRect& label, int line, int editIndent, const QSize& edit, const QSize& button)
+{
+    const int gap = button.height() / 2;
+    const int contentWidth = std::max({label.width(), editIndent + edit.width(), 2 * button.width() + gap});
+    ControlPlaces places;
+    places.edit = QRect(QPoint(label.x() + editIndent, label.y() + label.height() + line / 2), edit);
+    const int buttonTop = places.edit.y() + 4 * edit.height();
+    // Placed from the right, flush with the content's edge. With a label at 16, 300 wide, and
+    // buttons of 80 by 32, Cancel starts at 236 and OK at 140; with a label only 100 wide the
+    // button row is the wider one, and they start at 112 and 16.
+    places.cancel = QRect(QPoint(label.x() + contentWidth - button.width(), buttonTop), button);
+    places.ok = QRect(QPoint(places.cancel.x() - gap - button.width(), buttonTop), button);
+    places.dialog = QSize(contentWidth + 2 * label.x(), buttonTop + button.height() * 3 / 2);
+    return places;
+}
+
+// The position that centres the dialog over the owner, moved as far as needed to lie inside the
+// work area of the owner's screen. A dialog larger than the area starts at its left or top edge.
+QPoint PositionOver(const QWidget& owner, const QDialog& dialog)
+{
+    const QRect area = owner.screen()->availableGeometry();
+    // The dialog's frame is not known before it is shown; it is taken to be like the owner's.
+    const QSize outer = dialog.size() + owner.frameGeometry().size() - owner.size();
+    const QPoint centred = owner.geometry().center() - dialog.rect().center();
+    return QPoint(std::max(std::min(centred.x(), area.x() + area.width() - outer.width()), area.x()),
+                  std::max(std::min(centred.y(), area.y() + area.height() - outer.height()), area.y()));
+}
 
 } // namespace
 
@@ -66,25 +111,24 @@
     // Four characters hold "+256", a sign and the highest port.
     edit_->setMaxLength(4);
     edit_->setAttribute(Qt::WA_InputMethodEnabled, false);
-    edit_->setGeometry(label_->x() + metrics.horizontalAdvance(QStringLiteral("WW")),
-                       label_->y() + label_->height() + line / 2, metrics.horizontalAdvance(QStringLiteral("255WWWW")),
-                       line + 6);
+    const int editIndent = metrics.horizontalAdvance(QStringLiteral("WW"));
+    const QSize editSize(metrics.horizontalAdvance(QStringLiteral("255WWWW")), line + 6);
 
     ok_ = new QPushButton(platform::ToQString(table.GetLine("GI_AppInd_Opt_ComSel_Buttons", 0)), this);
     cancel_ = new QPushButton(platform::ToQString(table.GetLine("GI_AppInd_Opt_ComSel_Buttons", 1)), this);
     const int buttonWidth =
         metrics.horizontalAdvance(platform::ToQString(table.GetLine("GI_AppInd_Opt_ComSel_SizeOfButtons", 0)));
     const int buttonHeight = 2 * QFontMetrics(ok_->font()).height();
-    const int buttonTop = edit_->y() + 4 * edit_->height();
-    // Placed from the right, flush with the label's edge. With a label at 16, 300 wide, and
-    // buttons of 80 by 32, Cancel starts at 236 and OK at 140.
-    cancel_->setGeometry(label_->x() + label_->width() - buttonWidth, buttonTop, buttonWidth, buttonHeight);
-    ok_->setGeometry(cancel_->x() - buttonHeight / 2 - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+    const ControlPlaces places =
+        PlaceControls(label_->geometry(), line, editIndent, editSize, QSize(buttonWidth, buttonHeight));
+    edit_->setGeometry(places.edit);
+    ok_->setGeometry(places.ok);
+    cancel_->setGeometry(places.cancel);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(label_->width() + 2 * label_->x(), buttonTop + buttonHeight * 3 / 2);
+    setFixedSize(places.dialog);
 }
 
 void cuiComPortDialog::OnOk()
@@ -106,7 +150,7 @@
     indEnviron& settings = context.Settings();
     cuiComPortDialog dialog(owner, context.Texts(), context.services.Boxes(), settings.ComPort);
     if (owner != nullptr)
-        dialog.move(owner->geometry().center() - dialog.rect().center());
+        dialog.move(PositionOver(*owner, dialog));
     if (context.services.Dialogs().Run(dialog) == QDialog::Accepted)
         settings.ComPort = dialog.Port();
 }
